The frame composition converts some game values badly when it draws. Staff roll lines with fractional positions linger at the top edge: a line stays on row 0 for almost two pixels of its travel, so the gap to the line below shrinks from 16 pixels to 15. The black fade, the red time-out veil and the veil over the staff roll picture can also hand the kit a blend strength outside 0 to 255, although the white flash is capped. Lines should keep even spacing while they roll, and veil strengths should always stay within the kit's range. Whole-pixel positions and in-range strengths must look as they do now.

Two conversions from game values to drawing values go wrong here, and both have the same cause: a raw number from the game state reaches the kit without being fitted to what the kit takes. One is the vertical position of a staff roll line, and the other is the strength of a full-screen veil. I treat them as one problem, because the composition is where world state becomes pixels and blend parameters.

The line position is i * 16.0 + e.work_d0, where work_d0 is a double, and the result goes through static_cast<int>. That cast rounds toward zero, not down. Above zero the two agree, but below zero they do not, so the rounding changes direction exactly where a line crosses the top edge of the screen. Positions from just above -1 to just below 1 all become row 0, which is nearly two pixels of travel, while the other rows each take one pixel.

With work_d0 at -16.5, the first four lines have exact positions -16.5, -0.5, 15.5 and 31.5. The present cast gives -16, 0, 15 and 31, so the gap between the second and third line is 15 while its neighbours are 16. Rounding down gives -17, -1, 15 and 31, and the gaps are all 16. For a line moving upward through 0.5, -0.5 and -1.5, the present rows are 0, 0 and -1, and rounding down gives 0, -1 and -2. So the line no longer pauses while the text below it keeps moving.

std::floor is the right tool, and it needs <cmath>. I consider rounding to the nearest pixel, but that would move lines at positive fractional positions as well: 15.5 would go to 16 where it is 15 today. Rounding down leaves non-negative positions and whole-number positions where they are, so the correction is confined to negative fractions. Fixing the offset to whole pixels before adding the line index would work too, but the movement of the roll belongs to whoever updates work_d0, and I do not want to alter that value.

The range test deserves care, because the present code converts to int before comparing with -32 and 284. Converting a double that does not fit in an int is undefined behaviour, so a test made after the cast comes too late to protect it. I keep the rounded position as a double, compare it with the two limits, and convert once it is known to lie between them. Writing the condition as "inside the limits" also means that a NaN position draws nothing, since both comparisons fail for it.

Rounding down shifts the lower limit very slightly. A position of -32.5 becomes -32 today and is drawn, whereas it becomes -33 and is left out. That makes no visible difference: draw_bitmap_text centres its 8-pixel glyphs five pixels below the y it is given, so the text is far above the screen either way. At the other end, 284.5 is 284 under both rules, and exact positions of -32 and 284 are still accepted.

On the veil side, the kit documents its blend parameter as 0 to 255, and draw_veil passes alpha straight to gfx_set_blend_mode. The white flash is the one caller that limits its value, with std::min against 255. The black fade and the red veil check that their values are above zero but set no upper bound, and the veil over the staff roll picture passes e.blend_value with no check in either direction. These are a short, an int and a short, so nothing in their types keeps them within the range.

Take time_out_fade at 300. At present the blend parameter is 300, and the result depends on how the kit treats a value outside its contract; it might saturate, or it might wrap and give a weak veil where a solid one is meant. Limited to the range, the parameter is 255 and the red veil is fully opaque. A blend_value of -20 reaches the kit as -20 today; limited, it is 0, which is a transparent box. Values such as 128 pass through unchanged.

I put the limit inside draw_veil instead of repeating std::min at the three other calls. The flash shows what happens when each caller is responsible: one remembers and the others do not. With the limit in the shared function, the flash can simply pass its absolute value. I keep the conversion of screen_flash to int before std::abs, and a flash of -400 still ends at 255 as it does now. Testing screen_flash against zero is equivalent to testing whether its absolute value is positive.

I deliberately keep drawing the box when the strength is 0. Returning early would save a little work for a staff roll veil at zero, but it would change the sequence of drawing calls for an ordinary value and fix nothing. The choice between the black fade and the white flash also stays: a positive fade_alpha still wins over the flash, and the red veil is still laid afterwards. None of the game counters are written back, because other code probably reads them with their full values.

The numbers for line pitch, left margin and vertical limits get names, since they move into the small functions that place and draw a line. They keep their values of 16, 32, -32 and 284. The description at the top of the file should mention the rounding and the limit as well, because they are now part of what this composition promises. The entry point keeps its signature, so the stage frame loop and the paused frame call it exactly as they do today.

A test should pin the line rows for work_d0 at -16.5, expecting -17, -1, 15 and 31, along with a whole-number offset to show that ordinary placement is untouched. For the veils, it should check the recorded blend parameter with fade_alpha and time_out_fade at 300, a staff roll blend_value of -20 and of 300, and a value within the range for each. A flash of -400 should still give 255. Positions of exactly -32 and 284 are worth covering too, because they guard the inclusive limits.

@@ -3,9 +3,12 @@
  * surface over it when playfield_drawn is set, and draws the staff roll. Then it either blacks
  * everything out once clear_timer passes 160, or layers the fade or flash veil, the red time-out
  * veil and the time-limit text. draw_stage_texts is the only entry, and it resets playfield_drawn
- * and can raise clear_timer.
+ * and can raise clear_timer. Two kinds of game values are fitted to the kit on the way: veil
+ * strengths are held within its blend range of 0 to 255, and the positions of the rolling lines
+ * are rounded down to whole pixels.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,13 @@
 constexpr int clear_freeze_frames = 160;
 constexpr int clear_hold_value = 9920;
 constexpr int time_limit_shown_max = 3600;
+// The kit's blend parameter runs from 0 to this.
+constexpr int veil_alpha_max = 255;
+// The staff roll: line pitch, left margin, and the first and last y at which a line is drawn.
+constexpr double staff_roll_line_pitch = 16.0;
+constexpr int staff_roll_left = 32;
+constexpr int staff_roll_first_y = -32;
+constexpr int staff_roll_last_y = 284;
 const char skip_hint[] = "CANCEL BUTTON : SKIP";
 
 // The bitmap font's glyph for a character, or -1 when it has none.
@@ -47,12 +57,37 @@
     gfx_draw_graphic_rotated(x, y, 1.0, 0.0, font_glyphs[g], 1, 0, 0);
 }
 
-void draw_veil(int r, int g, int b, int alpha)
+// The game's fade and flash values are not bound to the kit's blend range, so they are brought
+// into it here: 0 or less is fully transparent, 255 or more fully opaque.
+int veil_alpha(int strength)
 {
-    gfx_set_blend_mode(GFX_BLEND_ALPHA, alpha);
+    return std::clamp(strength, 0, veil_alpha_max);
+}
+
+// Lays one colour over the whole screen. The strength may be any value the game holds.
+void draw_veil(int r, int g, int b, int strength)
+{
+    gfx_set_blend_mode(GFX_BLEND_ALPHA, veil_alpha(strength));
     gfx_draw_box(0, 0, screen_width, screen_height, gfx_make_color(r, g, b), 1);
     // Blending goes back to opaque so later draws are not veiled.
     gfx_set_blend_mode(GFX_BLEND_OPAQUE, 0);
+}
+
+// The y of staff roll line i in whole pixels, with the roll at the given offset. A plain cast
+// rounds toward zero and would hold a line on row 0 for two pixels of its travel, so the position
+// is rounded down. It stays a double because the offset may lie outside the range of int.
+double staff_roll_line_y(int i, double offset)
+{
+    return std::floor(i * staff_roll_line_pitch + offset);
+}
+
+// Draws line i if its y is from -32 to 284; the conversion to int comes after that test.
+void draw_staff_roll_line(int i, double offset)
+{
+    double y = staff_roll_line_y(i, offset);
+    if (y >= staff_roll_first_y && y <= staff_roll_last_y) {
+        draw_bitmap_text(staff_roll_left, static_cast<int>(y), staff_roll_lines[i], 1);
+    }
 }
 
 void draw_staff_roll()
@@ -64,11 +99,8 @@
         draw_veil(0, 0, 0, e.blend_value);
     }
     int lines = std::clamp(e.spawn_value, 0, staff_roll_line_capacity);
-    for (int i = 0; i < lines; ++i) {
-        // Lines sit 16 apart from the offset work_d0; only those with y from -32 to 284 are drawn.
-        int y = static_cast<int>(i * 16.0 + e.work_d0);
-        if (y >= -32 && y <= 284) draw_bitmap_text(32, y, staff_roll_lines[i], 1);
-    }
+    // Lines sit 16 apart from the offset work_d0.
+    for (int i = 0; i < lines; ++i) draw_staff_roll_line(i, e.work_d0);
     if (ending_seen == 1 && stage_clear_state == 0 && staff_roll_skipped == 0 && fast_forward_phase == 0) {
         for (int i = 0; skip_hint[i]; ++i) draw_glyph_centred(static_cast<unsigned char>(skip_hint[i]), 284 + 8 * i, 240);
     }
@@ -100,7 +132,7 @@
     if (fast_forward_phase != 0) return;
 
     if (fade_alpha > 0) draw_veil(0, 0, 0, fade_alpha);
-    else if (std::abs(screen_flash) > 0) draw_veil(255, 255, 255, std::min(std::abs(static_cast<int>(screen_flash)), 255));
+    else if (screen_flash != 0) draw_veil(255, 255, 255, std::abs(static_cast<int>(screen_flash)));
     if (time_out_fade > 0) draw_veil(255, 0, 0, time_out_fade);
 
     int limit = player.time_limit;
